Some checks in the firmware tests accept broken output or say little when they fail. A console line with no number after its name is read as 0, so it can satisfy a wait for 0. An echo that comes back out of order prints only a bang, without the value received or the one expected. The replug test reads the last duty cycle even if none has been reported. The signal test takes any lstat failure as proof that the link is gone. Make these cases fail cleanly and report what was actually seen.

I start with how console values are read. Both last_value and wait_value check that a line begins with the name, a colon and a space, and then pass the rest to std::atof. That function returns 0 when no number is there, and it gives no sign that the conversion failed. A line that carries a word instead of a float therefore looks exactly like a genuine reading of 0.

This matters most when 0 is the wanted value. Take the name "knob", a want of 0, a tolerance of 0.002 and the console line "knob: bang". Under the present lines the text "bang" becomes 0, the difference is 0, and wait_value reports success. With a parser that notices the missing number, the line yields NaN, the comparison with the tolerance is false, and the wait goes on until a real number arrives or the time runs out. The line "knob: 0" still yields 0 and still matches.

I want one helper for this, because the prefix test and the conversion are written out twice today. std::strtod is the natural tool: it leaves its end pointer at the start of the text when it converts nothing. The helper returns NaN both for a line with another name and for a line without a number, and every ordered comparison with NaN is false, so wait_value needs no separate test. I deliberately do not demand that the number fills the rest of the line. Text after a number is accepted today, and rejecting it would be a stricter rule than this problem calls for.

In last_value, a line without a number should not replace a good reading seen earlier. If the console holds "knob: 0.5" and then "knob: bang", the present loop returns 0, which misleads whoever reads the failure. Skipping NaN keeps 0.5, and the result stays NaN when no line gave a number at all. The comment above the function has to speak of a number to match.

The echo patch has a different weakness: it detects the fault but does not describe it. The bang from object 15, sel 1, goes straight to print MISMATCH, so the console shows "MISMATCH: bang" for any kind of fault. Suppose the value 3 is lost and 4 arrives in its place. The present patch prints that bang, whereas I want "MISMATCH: got 4 want 3". If 2 arrives twice, the line should be "MISMATCH: got 2 want 3". The first such line then tells a lost value from a repeated one, and where it happened.

A pack with three inlets does this inside Pd. The expected count goes to its last inlet and the echoed float to the middle one, and neither of those inlets triggers output. The bang from sel reaches the left inlet and sends the stored pair through a message box that formats the text. Pd delivers an outlet's messages in the order of its connections, so the echoed float must be connected to pack before it is connected to object 14. Otherwise the report would show the previous float. The dollar signs need a backslash in the patch file, hence a doubled backslash in the C++ string.

I also consider printing each echoed float and comparing them in C++. That would fill the console on a healthy run and move work out of a patch that already detects the mismatch. Appending the two new objects after object 18 keeps every existing index valid, and the label stays MISMATCH, so a count of lines containing it means the same as before.

In the replug test, the predicate inside shows_last calls back() on the vector from uno->duties(9). ChildProcess::wait_for shows the predicate every line of the stream, whatever the line says. If a line arrives before any duty cycle for pin 9, the vector is probably empty, and back() on an empty vector is undefined behaviour. The predicate should simply be false then, so that the wait continues. Once a duty cycle within 0.002 of 0.6 is the last one, it succeeds as it does now.

The signal test expects lstat to return something other than 0. A permission error satisfies that just as well as a missing link, although it proves nothing about removal. I keep that check with its message and add a second one for the failure case: errno must be ENOENT, and the message gives the path, the signal and the system's text. I copy errno right after the call, since the assertion machinery may run library code that changes it. This needs cerrno and cstring.

The existing tests are the place to pin this down, since these are their own checks. On a healthy run the knob lines carry floats, no mismatch is printed, and a removed link gives ENOENT, so I expect the tests to pass as they do now. The difference appears when something breaks. Forcing a wrong expected count in the echo patch by hand is a simple way to check the new report, and that still has to be done.

@@ -4,9 +4,11 @@
 
 #include "pd_process.h"
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <regex>
 #include <string>
@@ -50,22 +52,36 @@
     }
 };
 
-// The value of the last "<name>: <value>" line, or NaN.
+// The number that follows "<name>: " in a console line. NaN if the line has
+// another name or no number there, which atof would take for a 0.
+double printed_value(const std::string &line, const std::string &name)
+{
+    const std::string head = name + ": ";
+    if (line.rfind(head, 0) != 0)
+        return NAN;
+    const char *text = line.c_str() + head.size();
+    char *end = nullptr;
+    const double v = std::strtod(text, &end);
+    return end == text ? NAN : v;
+}
+
+// The value of the last "<name>: <number>" line, or NaN.
 double last_value(const PdProcess &pd, const std::string &name)
 {
     double v = NAN;
-    for (auto &l : pd.lines())
-        if (l.rfind(name + ": ", 0) == 0)
-            v = std::atof(l.c_str() + name.size() + 2);
+    for (auto &l : pd.lines()) {
+        const double printed = printed_value(l, name);
+        if (!std::isnan(printed))
+            v = printed;
+    }
     return v;
 }
 
 bool wait_value(PdProcess &pd, const std::string &name, double want, double tolerance, int ms)
 {
     return pd.wait_for(
-        [&](const std::string &l) {
-            return l.rfind(name + ": ", 0) == 0 &&
-                   std::fabs(std::atof(l.c_str() + name.size() + 2) - want) <= tolerance;
+        [&](const std::string &l) { // NaN is within no tolerance
+            return std::fabs(printed_value(l, name) - want) <= tolerance;
         },
         ms);
 }
@@ -100,6 +116,8 @@
                                       "obj 300 160 print MISMATCH",      // 16
                                       "obj 450 130 sel " + n,            // 17
                                       "obj 450 160 print ALL",           // 18
+                                      "obj 300 190 pack 0 0 0",          // 19
+                                      "msg 300 220 got \\$2 want \\$3",  // 20
                                       "connect 1 0 2 0",
                                       "connect 1 0 3 0",
                                       "connect 3 0 4 0",
@@ -115,9 +133,13 @@
                                       "connect 12 0 13 0",
                                       "connect 13 0 12 1",
                                       "connect 12 0 14 1",
+                                      "connect 12 0 19 2",
+                                      "connect 11 0 19 1", // stored before 14 compares
                                       "connect 11 0 14 0",
                                       "connect 14 0 15 0",
-                                      "connect 15 0 16 0",
+                                      "connect 15 0 19 0",
+                                      "connect 19 0 20 0",
+                                      "connect 20 0 16 0",
                                       "connect 13 0 17 0",
                                       "connect 17 0 18 0"};
     if (!board_message.empty())
@@ -227,7 +249,10 @@
     auto shows_last = [&] { // the slider's 0.6, in the sketch's 255 steps
         return uno->wait_for(
             ChildProcess::out_stream,
-            [&](const std::string &) { return std::fabs(uno->duties(9).back() - 0.6) < 0.002; },
+            [&](const std::string &) { // a line may come before the first duty cycle
+                const std::vector<double> got = uno->duties(9);
+                return !got.empty() && std::fabs(got.back() - 0.6) < 0.002;
+            },
             wait_ms);
     };
     ASSERT_TRUE(shows_last()) << uno->log() << pd.console();
@@ -268,7 +293,13 @@
         uno.signal(sig);
         EXPECT_EQ(uno.wait_exit(wait_ms), 0) << uno.log();
         struct stat st;
-        EXPECT_NE(lstat(link.c_str(), &st), 0) << "link left after signal " << sig;
+        const int found = lstat(link.c_str(), &st);
+        const int found_errno = errno; // before the checks can change it
+        EXPECT_NE(found, 0) << "link left after signal " << sig;
+        if (found != 0) {
+            EXPECT_EQ(found_errno, ENOENT)
+                << link << " after signal " << sig << ": " << std::strerror(found_errno);
+        }
         char part[256] = {};
         readlink("/tmp/simavr-uart0", part, sizeof part - 1);
         EXPECT_STRNE(part, target) << "the part's link left after signal " << sig;
